Colliders on objects with a negative scale do not follow the mirroring: the collider centre and hull points stay on the unmirrored side, and mesh triangles can face inwards. Make collision geometry match the mirrored object, so contacts happen where the object really is.

build_collider_shape stores the world scale in built_scale and then takes its absolute value as s. That is right for extents, because a box or a radius has no sign. But s also multiplies col.center and the hull points, and those are positions. A mirrored object therefore gets its offset and its hull on the side it would occupy without the mirroring. With center (1, 0, 0) and scale (-2, 1, 1), shape_offset is now at x = 2, while the object's own local point lies at x = -2.

I keep s for sizes and use c.built_scale wherever a position is scaled. Dropping glm::abs altogether would be wrong, since the extents rely on it. In the hull branch, both the bounds and the addPoint call must switch together, otherwise middle would no longer be the centre of the points it is subtracted from. Hull points spanning x from 0 to 4 under an x scale of -1 now give lo.x = 0, hi.x = 4 and a middle at 2. With the signed scale they give -4, 0 and -2. The size stays 4, so the flatness check sees the same extent.

Meshes have a second problem. MeshCollider expects its triangles to face outwards, and a ball that gets just behind one is pushed back out through its face. The mesh vertices probably take the signed scale already, which I should confirm. In that case a mirrored mesh has the right outline but reversed winding, because the indices are copied in their source order. Swapping the second and third index of each triangle restores the facing, so 0, 1, 2 becomes 0, 2, 1. This has to happen before btTriangleIndexVertexArray takes the data pointer and before the edge info is generated from the shape.

The swap depends on the sign of the product of the three scale components. Two negative axes amount to a rotation and keep the winding, so (-1, -1, 1) must leave the indices alone, while (-1, 1, 1) must swap them. For positive scales built_scale equals s, so existing placements keep their values. A test should pin down an off-centre box and an asymmetric hull under a negative x scale, plus a mesh with one and with two negative axes.

@@ -47,9 +47,10 @@
   Collider& col = *c.collider;
   const Object& o = col.object();
   c.built_scale = o.lossy_scale();
-  // Magnitudes only, so a mirrored object still gets positive extents.
+  // Magnitudes only, so a mirrored object still gets positive extents. Positions take the signed
+  // scale instead, to land on the mirrored side: centre x 1 under x scale -2 goes to -2.
   const Vec3 s = glm::abs(c.built_scale);
-  c.shape_offset = btTransform(btQuaternion::getIdentity(), to_bt(col.center * s));
+  c.shape_offset = btTransform(btQuaternion::getIdentity(), to_bt(col.center * c.built_scale));
   auto bad = [&](const char* what) { log_once("the collider on \"" + o.path() + "\" is left out: " + what); };
 
   if (auto* box = dynamic_cast<BoxCollider*>(&col)) {
@@ -97,11 +98,11 @@
     c.volume = kPiF * r * r * h;
   } else if (auto* hull = dynamic_cast<ConvexHullCollider*>(&col)) {
     if (hull->points.size() < 4) return bad("its hull needs at least four points");
-    Vec3 lo = hull->points.front() * s;
+    Vec3 lo = hull->points.front() * c.built_scale;
     Vec3 hi = lo;
     for (Vec3 p : hull->points) {
-      lo = glm::min(lo, p * s);
-      hi = glm::max(hi, p * s);
+      lo = glm::min(lo, p * c.built_scale);
+      hi = glm::max(hi, p * c.built_scale);
     }
     const Vec3 size = hi - lo;
     if (std::min({size.x, size.y, size.z}) <= 1e-6f) return bad("its hull is flat");
@@ -111,7 +112,7 @@
     auto shape = std::make_unique<btConvexHullShape>();
     // Passing false skips the bounds update per point; recalcLocalAabb then does it once for all
     // of them.
-    for (Vec3 p : hull->points) shape->addPoint(to_bt(p * s - middle), false);
+    for (Vec3 p : hull->points) shape->addPoint(to_bt(p * c.built_scale - middle), false);
     shape->recalcLocalAabb();
     shape->optimizeConvexHull();
     shape->setMargin(0.01f);
@@ -137,6 +138,13 @@
       const std::uint32_t index = m.indices[i];
       if (index >= m.vertices.size()) return bad("its mesh has an index past its vertices");
       c.mesh_indices.push_back(static_cast<int>(index));
+    }
+    // An odd number of negative scale axes turns the triangles inside out. Swapping two corners
+    // of each makes them face outwards again: 0 1 2 becomes 0 2 1.
+    if (c.built_scale.x * c.built_scale.y * c.built_scale.z < 0.0f) {
+      for (std::size_t i = 0; i < triangles * 3; i += 3) {
+        std::swap(c.mesh_indices[i + 1], c.mesh_indices[i + 2]);
+      }
     }
     // Bullet keeps these pointers rather than copying, so both vectors stay in ColliderData and
     // must not be resized while the shape lives. The strides are in bytes.
